The docking wrapper's tests leave some of its optional behaviour unchecked. No test asks a wrapper to delete itself together with its window, or shows that a wrapper without that setting survives. State is always saved and loaded with an explicit index, so the fallback to the control id is not exercised through the registry, and the key cases miss a fallback index combined with an id. Please cover these: a mistake in the first means a leak or a double deletion, and a mistake in the others means a pane silently loses its saved name.

The wrapper has two pieces of behaviour that a caller opts into, and the tests touch neither fully. One is `SetDeleteWithWindow`, which makes the object delete itself once its window is gone. The other is leaving the index out of `SaveState` and `LoadState`, so that the control id takes its place in the registry key. Both are small, and both fail quietly when they break.

The lifetime setting is the more dangerous of the two. A tab window that makes a wrapper with `new` hands over ownership and expects the object to go with its window. If the setting stops working, each such wrapper leaks. If it acts without being set, a wrapper that is a local variable is deleted from inside its own window destruction, which corrupts memory. The tests need to pin down both directions, because checking one alone lets the opposite mistake through.

To observe deletion safely I need something that outlives the object. Reading a member of the wrapper after its window is destroyed is undefined behaviour in exactly the case I want to prove. So I derive a small `CountedWrapper` from `CRuzaDockingCBWrapper`, give it a reference to a counter in the test body, and increment that counter in the destructor. The wrapper's destructor is virtual, so a deletion through the base class still reaches the counter. The alternative of checking that the window handle is invalid proves nothing here, since the window goes in both cases.

For the wrapper that must survive, I first check that `IsDeleteWithWindow` is false on a fresh object, which pins the default. Then I switch the setting on and off again before destroying the window. This shows that the setting can be withdrawn and that the last value counts. An implementation that merely remembered having been asked once would fail this test.

After `DestroyWindow` that test expects the handle to be invalid and the counter to be 0. The counter check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statement deletes the object. With a counter of 1 that statement would be a second deletion, and the test would crash instead of reporting the failure. After the explicit `delete` the counter must be 1, which also proves that the counter works at all.

For the wrapper that must go, the counter should be 0 after the setting is made and a window is wrapped, and 1 after `DestroyWindow`. I call `dockingtest::Pump` before checking, as the fixture does elsewhere. The object is probably deleted directly at the end of the window's destruction, but the caller cares that it is gone once messages have run, so the test does not need to depend on the exact moment.

That test also wraps a plain window, because a tab window makes wrappers to hold such windows. The wrapped window becomes a child of the wrapper, so destroying the wrapper's window destroys it too. I keep its handle beforehand and check that the handle is no longer valid afterwards. The `CWnd` object itself is a local declared before the wrapper, so it remains alive while its window goes away and is destroyed normally at the end of the test.

Creating a plain child window takes a long `CreateEx` call, and the existing test of a wrapped plain window already spells it out. Now that two tests need the same window, I move the call into a fixture helper named `MakePlain` next to the helper that makes wrappers. The existing test passes 312 as before, and the class, title, style, rectangle and parent are the same values, so its later checks see the same kind of window.

The second gap is in the registry keys. The table ends with index -1 and id -1, giving `P\RuzaDockingCBWrapper-77`, where 77 is the fallback passed as the last argument. Nothing there combines the fallback with a real id. With index -1 and id 0x1A the key should be `P\RuzaDockingCBWrapper-77-1a`: the fallback is written in decimal, followed by the dash and the id in hexadecimal. A builder that dropped the id whenever it used the fallback would pass the table as it stands and fail with this case.

I also want index 0 with id 0, which should give `P\RuzaDockingCBWrapper-0-0`. Zero is a value that is easily mistaken for "not given", and a check written as a plain truth test would replace it with 77 or drop the id. The comment under the table says the fallback is used in the final case, and that becomes inaccurate once two cases use it, so I reword it and mention that 0 is an ordinary index.

The table alone cannot show which fallback the wrapper really passes when it saves. The bar interface documents the control id as the substitute for a missing index, so a test through the registry should confirm it. A wrapper with control id 300 saves with just the path, and a second wrapper with control id 301 loads with index 300. The text has to change from "placeholder" to "By id". Giving the two wrappers different ids matters, because it shows that the saving wrapper's id chose the key and not something the two share.

The same test then covers the opposite direction. The first wrapper is renamed to "By index" and saved with index 302, and a third wrapper whose control id is 302 loads with just the path. It must take the name "By index". Without this half, a load that ignored the control id would go unnoticed, because the first half always loads with an explicit index. The earlier state under 300 stays in the registry, so a load that reached the wrong key would return the wrong name or leave the placeholder.

I considered checking the return value of `LoadState` for an index that was never saved. The base bar documents FALSE for a missing key, but the pane and the wrapper add their own steps on top, and how they combine their results still has to be checked. I prefer to expect what the interface states clearly, so I leave that out of this work. The registry path is the one the fixture clears before and after each test, so the new state needs no cleanup of its own.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the control id and the wrapper that is deleted with its window. No existing check is weakened, and nothing outside the tests has to change, since `SetDeleteWithWindow`, `IsDeleteWithWindow` and the default arguments of the state functions are already public.

@@ -1,6 +1,8 @@
 // The docking wrapper: the key its name is kept under, the name saved and
-// loaded with the pane's state (which loads even without the name's key),
-// what a wrapped bar passes on, and the wrapped window filling the client.
+// loaded with the pane's state (which loads even without the name's key, and
+// under the control id when no index is given), what a wrapped bar passes on,
+// the wrapped window filling the client, and the wrapper that deletes itself
+// with its window.
 #include "afx/afx.h"
 #include "DockingTestInput.h"
 #include "ui/docking/RuzaDockingCBWrapper.h"
@@ -16,6 +18,17 @@
 // The trailing backslash matters: the wrapper's key name is joined straight onto the path, as the
 // "P\\" cases below show.
 constexpr TCHAR kWrapperTestPath[] = _T("SOFTWARE\\TaviroTests\\WrapperState\\");
+
+// Counts its destruction in a variable of the test, which can still be read when the object itself
+// is gone.
+class CountedWrapper : public CRuzaDockingCBWrapper {
+public:
+    explicit CountedWrapper(int& count) : destroyed(count) {}
+    ~CountedWrapper() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
 
 class DockingWrapper : public ::testing::Test {
 protected:
@@ -41,6 +54,10 @@
     }
     BOOL Make(CRuzaDockingCBWrapper& wrapper, LPCTSTR name, UINT id) {
         return wrapper.CreateWithRect(name, frame, CRect(0, 0, 200, 150), TRUE, id, WS_CHILD | WS_VISIBLE | CBRS_LEFT);
+    }
+    // A child of the frame that is no bar.
+    BOOL MakePlain(CWnd& window, UINT id) {
+        return window.CreateEx(0, AfxRegisterWndClass(0), L"plain", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, id);
     }
     static CString Text(CWnd& window) {
         CString text;
@@ -65,9 +82,12 @@
         {1001, 0x1A, _T("P\\RuzaDockingCBWrapper-1001-1a")},
         {100, 0x15, _T("P\\RuzaDockingCBWrapper-100-15")},
         {1001, (UINT)-1, _T("P\\RuzaDockingCBWrapper-1001")},
+        {0, 0, _T("P\\RuzaDockingCBWrapper-0-0")},
         {-1, (UINT)-1, _T("P\\RuzaDockingCBWrapper-77")},
+        {-1, 0x1A, _T("P\\RuzaDockingCBWrapper-77-1a")},
     };
-    // The last argument, 77, stands in for the index only when that is -1, as in the final case.
+    // The last argument, 77, stands in for the index only when that is -1, as in the last two
+    // cases. An index or id of 0 is a value like any other.
     for (const auto& c : cases)
         EXPECT_EQ(CRuzaDockingCBWrapper::BuildWrapperKey(_T("P\\"), c.index, c.id, 77), CString(c.key)) << c.key;
 }
@@ -83,6 +103,26 @@
     EXPECT_TRUE(loaded.LoadState(kWrapperTestPath, 1001, 5));
     EXPECT_EQ(Text(loaded), CString(L"Output"));
     EXPECT_TRUE(loaded.IsRestoredFromRegistry());
+}
+
+TEST_F(DockingWrapper, WithoutAnIndexTheStateIsKeptUnderTheControlId) {
+    CRuzaDockingCBWrapper saved;
+    ASSERT_TRUE(Make(saved, L"By id", 300));
+    ASSERT_TRUE(saved.SaveState(kWrapperTestPath));
+    CRuzaDockingCBWrapper loaded;
+    // The control id differs from the saved wrapper's, so the index 300 alone leads to the state.
+    ASSERT_TRUE(Make(loaded, L"placeholder", 301));
+    EXPECT_TRUE(loaded.LoadState(kWrapperTestPath, 300));
+    EXPECT_EQ(Text(loaded), CString(L"By id"));
+    EXPECT_TRUE(loaded.IsRestoredFromRegistry());
+
+    // The other way round: saved under an index, found by the wrapper with that control id.
+    saved.SetWindowText(L"By index");
+    ASSERT_TRUE(saved.SaveState(kWrapperTestPath, 302));
+    CRuzaDockingCBWrapper found;
+    ASSERT_TRUE(Make(found, L"placeholder", 302));
+    EXPECT_TRUE(found.LoadState(kWrapperTestPath));
+    EXPECT_EQ(Text(found), CString(L"By index"));
 }
 
 TEST_F(DockingWrapper, AnEmptyNameLeavesTheTextAndAMissingNameKeyStillLoadsTheState) {
@@ -130,7 +170,7 @@
     EXPECT_EQ(wrapsBar.GetRecentVisibleState(), bar.GetRecentVisibleState());
 
     CWnd plain;
-    ASSERT_TRUE(plain.CreateEx(0, AfxRegisterWndClass(0), L"plain", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 312));
+    ASSERT_TRUE(MakePlain(plain, 312));
     CRuzaDockingCBWrapper wrapsPlain;
     ASSERT_TRUE(Make(wrapsPlain, L"plain", 313));
     wrapsPlain.EnableDocking(CBRS_ALIGN_BOTTOM);
@@ -151,3 +191,40 @@
     // is ended here while its parent still exists.
     plain.DestroyWindow();
 }
+
+TEST_F(DockingWrapper, AWrapperOutlivesItsWindowWhenNotSetToGoWithIt) {
+    int destroyed = 0;
+    CountedWrapper* kept = new CountedWrapper(destroyed);
+    ASSERT_TRUE(Make(*kept, L"kept", 320));
+    EXPECT_FALSE(kept->IsDeleteWithWindow());
+    // The setting can be taken back: what counts is its value when the window goes.
+    kept->SetDeleteWithWindow(TRUE);
+    EXPECT_TRUE(kept->IsDeleteWithWindow());
+    kept->SetDeleteWithWindow(FALSE);
+    const HWND window = kept->GetSafeHwnd();
+    kept->DestroyWindow();
+    dockingtest::Pump();
+    EXPECT_FALSE(::IsWindow(window));
+    // An assertion, because the delete below would free an object that is gone already.
+    ASSERT_EQ(destroyed, 0);
+    delete kept;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DockingWrapper, AWrapperSetToGoWithItsWindowDeletesItselfAndEndsTheWrappedWindow) {
+    int destroyed = 0;
+    CWnd plain;
+    ASSERT_TRUE(MakePlain(plain, 321));
+    // Never deleted here: the wrapper owns itself once the setting is made.
+    CountedWrapper* wrapper = new CountedWrapper(destroyed);
+    ASSERT_TRUE(Make(*wrapper, L"owned", 322));
+    wrapper->SetDeleteWithWindow(TRUE);
+    EXPECT_TRUE(wrapper->SetWrappedWnd(&plain));
+    const HWND inner = plain.GetSafeHwnd();
+    EXPECT_EQ(destroyed, 0);
+    wrapper->DestroyWindow();
+    dockingtest::Pump();
+    EXPECT_EQ(destroyed, 1);
+    // The wrapped window is a child of the wrapper's and ends with it.
+    EXPECT_FALSE(::IsWindow(inner));
+}
